The game thread hands over its chat presence activity once per frame, and `Presence::request` takes the mutex shared with the worker every time, even when the activity is the one already stored. A changed activity also wakes the worker while it is resting, although it can do nothing until the rest ends. Make the unchanged frame free of locking, let requests leave a resting worker asleep, and keep the shared mutex held only briefly when the worker records an accepted activity. What is sent, and when, must stay as it is.

`Presence::request` runs on the main thread once per frame, and in nearly all of those frames the activity equals the one already stored. The present body takes the `std::lock_guard` on `mutex` first and only then calls `sameActivity`. The most common outcome, an early return, therefore pays for a lock and an unlock, and it can block whenever the worker holds the same mutex.

The lock is not needed for that comparison. `requested` is documented as written by the main thread only, and the mutex exists so that the worker can read it safely while the main thread may be changing it. Two threads reading the same strings at once is no data race, and the main thread cannot race with its own writes. So the comparison can move in front of the lock, provided every write still happens under it. The comment has to state that this relies on one calling thread, because a second caller would break it.

An atomic flag or a hash of the activity would be another way to skip the lock, but it would need extra state in `Presence` and would still need a full comparison to be exact. The comparison that already exists is exact, and its result is enough to decide.

When the activity does change, the present code assigns the strings and calls `notify_all` while still holding the mutex. A worker woken at that moment has to reacquire the mutex that the notifier has not yet released, so it can wake only to block again. I make the copy before locking, swap it with `requested` inside a short scope, and notify after the scope ends. The old strings are then freed outside the lock as well. Notifying after the unlock loses no wake-up, because the worker checks its predicate under the mutex and the new value is stored under that same mutex.

The second cost is in `rest`. It waits on `p.wake` with a predicate that always returns false, so every changed request wakes the worker, which reacquires `p.mutex`, evaluates the predicate and goes back to sleep. The rest correctly lasts its whole interval, but each of those wake-ups is wasted, and each one takes the mutex that the game thread uses. The same happens in the longer pause after a failed connect, which is the usual state for a player who has no chat client running.

Nothing in a rest needs the shared state, so it can have its own mutex and condition variable. I put the two in a small local struct, `Rest`, that the worker creates once, so that a new condition variable is not built for every pause. A plain `sleep_for` would also ignore requests, but it would ignore a stop too, and shutdown would then wait for the remainder of the interval. `wait_for` with the stop token keeps the early exit, because the token itself wakes the wait, whichever condition variable is used. A notification on `p.wake` is not needed for that.

Take a race activity with the details "Race · Frostbite Circuit", the state "Lap 1/3" and the start 1700000000, passed in 600 consecutive frames. The present lines lock the mutex 600 times, once to store the activity and 599 times only to find that it is equal. With the new lines the first call locks once, and the other 599 return after the unlocked comparison.

Now take requests with the details "a", "b" and "c" that arrive while the worker rests for the default 4000 milliseconds. Today each one notifies the condition variable the worker is waiting on, so it can be woken up to three times, and each time the predicate returns false. With the new lines no thread waits on `p.wake` during the rest, so the worker sleeps through all three. In both versions the next wait afterwards sees that `requested` differs from `lastSent` and takes "c", so "a" and "b" are still skipped.

A request that arrives during a rest must not be lost now that its notification reaches nobody. It is not, because the wait that follows the rest evaluates its predicate before it sleeps. If `requested` already differs from `lastSent`, or `sent` is false, it goes straight on to the copy. That check makes the separate condition variable safe.

The remaining work under the mutex is on the worker's side. After an accepted message it copies `next` into `lastSent`, which can allocate while the main thread waits to store a change. `next` is not read again before it is overwritten, so a swap does the same job and only exchanges the buffers. If `next` is also declared outside the loop, it keeps the older buffers, and copying the next request into it can often reuse them. That copy stays under the mutex, since it reads `requested`, and it may still allocate when a text outgrows the buffer.

The refusal path needs care, because there `next` keeps the refused activity. That is harmless: the pipe is closed, `sent` becomes false, and the next pass overwrites `next` with the current request before sending. `p.sent = true` stays in the same locked scope as the swap, so anything that reads both under the mutex still sees them change together.

A test should pin down the behaviour that must survive. Several changes made during one rest lead to a single further message with the last of them, a change made during a rest goes out once it ends, and a stop during a long `retryWait` returns promptly. Repeating the same request should also still cause no second message. The saved locks have no result to assert on, so I would leave them to a profiler rather than write a timing test that could be flaky.

@@ -1,4 +1,6 @@
 #include "presence/presence.h"
+
+#include <utility>
 
 #include "presence/presence_pipe.h"
 
@@ -37,9 +39,16 @@
 }
 
 void Presence::request(const Activity& a) {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Runs every frame, nearly always with the activity already stored. Only the main thread
+    // writes requested and the worker only reads it, so this comparison needs no lock.
     if (sameActivity(a, requested)) return;
-    requested = a;
+    // The new texts are copied before the lock and the old ones freed after it.
+    Activity next = a;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(requested, next);
+    }
+    // After the unlock, so that the woken worker does not block on the mutex at once.
     wake.notify_all();
 }
 
@@ -67,20 +76,30 @@
 }
 
 namespace {
-// Waits the whole interval: only a stop ends it early, a changed request does not.
-void rest(Presence& p, std::stop_token& stop, std::chrono::milliseconds interval) {
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.wake.wait_for(lock, stop, interval, [] { return false; });
-}
+// The worker's pause between connects and messages. It has a mutex and a condition variable
+// of its own, so a changed request does not wake the resting worker only to send it back to
+// sleep, and the main thread never meets it on the shared mutex.
+struct Rest {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // notified by the stop token only
+
+    // Waits the whole interval: only a stop ends it early, a changed request does not.
+    void wait(const std::stop_token& stop, std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, stop, interval, [] { return false; });
+    }
+};
 }  // namespace
 
 void presenceWorker(std::stop_token stop, Presence& p) {
+    Rest rest;
+    // Kept across messages, so that copying a request into it can reuse its buffers.
+    Activity next;
     while (!stop.stop_requested()) {
         if (!p.pipe.isOpen() && !p.connect()) {
-            rest(p, stop, p.retryWait);
+            rest.wait(stop, p.retryWait);
             continue;
         }
-        Activity next;
         {
             std::unique_lock<std::mutex> lock(p.mutex);
             p.wake.wait(lock, stop, [&] { return !p.sent || !sameActivity(p.requested, p.lastSent); });
@@ -88,8 +107,10 @@
         }
         if (stop.stop_requested()) return;
         if (p.setActivity(next)) {
+            // Swapped, not copied: the main thread may be waiting for the mutex, and next is
+            // overwritten before it is read again.
             std::lock_guard<std::mutex> lock(p.mutex);
-            p.lastSent = next;
+            std::swap(p.lastSent, next);
             p.sent = true;
         } else {
             p.pipe.close();
@@ -97,7 +118,7 @@
         }
         // Also after a failure: a client that refuses every activity would otherwise be
         // sent a handshake and the same message again in a tight loop.
-        rest(p, stop, p.restWait);
+        rest.wait(stop, p.restWait);
     }
 }
 
